The window benchmarks print figures for work that was never completed. A burst that never reaches the view in full, or an XMODEM transfer that fails, times out or delivers a damaged file, still gets a time and a MB/s figure. An idle-page run whose page never appears prints nothing. All of these exit with 0, so a broken run passes for a slow or a fast one. A benchmark should print a figure only for work that was really done. Otherwise it should give the reason on standard error and exit with 1. Figures of good runs keep their present format.

The root of the problem is `runUntil`. Its loop ends either because `done()` is true or because `clock.elapsed()` has reached `limitMs`, and in both cases the caller gets an elapsed time. The caller cannot tell a finished run from an abandoned one, and neither `terminalBurst` nor `xmodemBothWays` tries to. Each passes the number on to `megabytesPerSecond` and prints the result.

The burst shows the effect with plain numbers. Suppose the view does not end with `kEndMarker` and a line feed within 120000 ms. `runUntil` then returns about 120000, and the program prints 1048576 bytes in roughly 120000 ms as 0.01 MB/s. That reads like a very slow terminal, when in truth the text never arrived in full. With the new lines `runUntil` returns -1, the program says on standard error that the end of the text is not in the view after 120 s, and it prints no rate.

The board request is worse, because its failure can look fast. The regular expression accepts both `X-Modem file transmit OK` and `X-Modem fail return`, which is right for deciding when to stop waiting, but the outcome is then forgotten. If the window logs a failure after 2000 ms, the present lines print 0.524 MB/s for a file that was not delivered. After the change the LOG text has to contain the OK wording before any figure is considered, so this run ends with a reason and status 1.

The receive direction has no check at all. `sx.start` returns a bool that is dropped, the click on `xModemReceiveTB` is timed whatever happens, and `received.bin` is never opened. If `sx` is not installed, the time measured is probably just the receiver's own time-out. I want a failed `start` to end the run before the click, and I want the file itself examined afterwards.

For the transfers I judge success by the contents of the copy. The source bytes come from `testPattern`, so I keep them in `source` and compare them with what `readFile` returns. A peer's exit status would be weaker evidence, since it says what the peer believes and not what is on disk. Padding is not a concern here: XMODEM fills up the last block, but 1048576 is a multiple of both 128 and 1024, so a correct copy is equal to the source byte for byte.

A bare "files differ" would help little, so `copyFault` separates two cases. When the sizes differ it gives both, for example 524288 bytes arrived instead of 1048576. When the sizes match it names the first byte that differs. That second search needs no bound, because the two arrays are already known to be unequal and of equal length, so a difference must turn up before the end. A missing file reads as an empty array and falls under the first case with 0 bytes.

For the return value of `runUntil` I choose -1 over an extra out-parameter or `std::optional`. `PeerProcess::wait` already uses -1 for a time-out, so the convention is familiar in these tests, and the signature stays as it is. I keep the order of the checks in the loop: `done()` is tested before the clock, so a run that completes in the last round before the limit still counts as complete.

The burst needs care on the time-out path. The board thread writes the whole text with one `f.pty.write`, and the main thread then calls `board.join()`. If the window is merely slow, that write is probably still waiting for room in the pseudo-terminal, and only the main thread's event loop makes room. Joining at once could therefore block both threads, and the failure would never become an exit status. So on a time-out I give the reason first, then run events until the writer sets an atomic flag `written`, again bounded by the same limit, and only then join.

That second wait covers a slow window. It does not by itself settle what happens when the window has stopped reading entirely; whether `PtyPair::write` gives up in that case still has to be checked. Because the reason is already on standard error by then, the user at least knows what went wrong.

The transmit thread has a simpler shape. It records whether `rx` could be started and waits for it only if it did, and the main thread reads that bool after `join`, so no atomic is needed. I test `rxStarted` first, because a missing `rx` would otherwise appear as a failed transmit, which is only its consequence. The wait for `rx` is bounded by the same limit as the window's side, so the join comes to an end.

The order of work in `xmodemBothWays` changes slightly. The receive figure is printed as soon as the received file proves whole, and no longer together with the transmit figure at the end. A good run shows the same two lines in the same order, and a run whose second half fails keeps the first figure, which is valid. If the receive fails, the run stops there. One more reason for that is that a failed receive probably leaves its own failure line in the LOG, which could satisfy the transmit wait before the board has asked for anything.

The idle benchmark fails differently: it prints no false figure, it is simply silent. `runScript` returns when the script ends, and `idleScriptPage` returns 0 whether or not the timer handler ever reached its `printf`. I do not need another flag, because the handler calls `watch.stop()` only once the figure is printed. If `watch` is still active after `runScript`, nothing was measured. `wall.isValid()` then distinguishes a page that did not come up from a script that ended before the idle time had passed. I do not rely on the bool from `runScript`, since a script may return normally without having stayed up long enough.

All failures go through one small function, `failed`, which writes the line to standard error and returns 1. Standard output then holds only figures, so a script that collects them does not have to filter out messages. The two limits become named constants, because each is now used both for waiting and for stating the limit in seconds. The opening comment has to mention the new outcome as well, since it promises figures from every run.

To pin this down, I would check each path by hand. A normal run of each name should give the same lines as today and status 0. Running `bench_xmodem` without `sx` on the path should end at once with the reason and status 1, and without `rx` it should still print the receive figure first. Lowering `kBurstLimitMs` to a few milliseconds exercises the time-out path of the burst and shows that the thread is joined. Pointing the idle run at a missing script should report that the page did not come up.

@@ -1,5 +1,6 @@
 // Benchmarks, not tests: the window on a pseudo-terminal at full speed, one
-// program under three names, each printing its figures:
+// program under three names, each printing the figures of what it completed; a
+// step that failed is named on standard error instead, and the exit status is 1:
 //   build/bin/bench_terminal         a 1 MiB burst of text into the terminal
 //   build/bin/bench_xmodem           1 MiB by X-Rx from sx and to rx on request
 //   build/bin/bench_idle_script [S]  the example script's page idle (10 s)
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <atomic>
 #include <cstdio>
 #include <sys/resource.h>
 #include <thread>
@@ -22,14 +24,41 @@
 constexpr int kLineLength = 80;
 const QByteArray kEndMarker("END OF BURST");
 
-// Runs events until `done` (at most `limitMs`): the time it took, and the
-// longest gap between two rounds of events in `longestGapMs`.
+// How long the burst and the board request may take before they count as failed.
+constexpr int kBurstLimitMs = 120000;
+constexpr int kTransmitLimitMs = 600000;
+
+// Says on standard error why there is no figure; the exit status for it.
+int failed(const QString &why)
+{
+    std::fprintf(stderr, "FAILED: %s\n", qPrintable(why));
+    return 1;
+}
+
+// What is wrong with the copy of `source` at `path`; empty when it is whole.
+QString copyFault(const QString &path, const QByteArray &source)
+{
+    const QByteArray copy = readFile(path);
+    if (copy == source)
+        return QString();
+    if (copy.size() != source.size())
+        return QStringLiteral("%1 bytes arrived instead of %2").arg(copy.size()).arg(source.size());
+    int at = 0;
+    while (copy.at(at) == source.at(at))
+        ++at;
+    return QStringLiteral("the copy first differs at byte %1").arg(at);
+}
+
+// Runs events until `done`: the time it took, or -1 when `limitMs` passed
+// first; the longest gap between two rounds of events in `longestGapMs`.
 qint64 runUntil(const std::function<bool()> &done, qint64 limitMs, qint64 *longestGapMs = nullptr)
 {
     QElapsedTimer clock, gap;
     clock.start();
     gap.start();
-    while (!done() && clock.elapsed() < limitMs) {
+    while (!done()) {
+        if (clock.elapsed() >= limitMs)
+            return -1;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (longestGapMs)
             *longestGapMs = qMax(*longestGapMs, gap.restart());
@@ -70,11 +99,23 @@
     text += "\n" + kEndMarker + "\n";
     f.w->ui.terminalTB->click();
     std::printf("before: VmRSS %s\n", qPrintable(statusField("VmRSS")));
-    std::thread board([&f, &text] { f.pty.write(text); });
+    std::atomic<bool> written{false};
+    std::thread board([&f, &text, &written] {
+        f.pty.write(text);
+        written = true;
+    });
     const QTextDocument *view = f.w->ui.terminal->document();
     qint64 longestGapMs = 0;
-    const qint64 ms = runUntil([view] { return view->toPlainText().endsWith(kEndMarker + "\n"); }, 120000,
-                               &longestGapMs);
+    const qint64 ms = runUntil([view] { return view->toPlainText().endsWith(kEndMarker + "\n"); },
+                               kBurstLimitMs, &longestGapMs);
+    if (ms < 0) {
+        const int status = failed(QStringLiteral("burst: the end of the text is not in the view after %1 s")
+                                      .arg(kBurstLimitMs / 1000));
+        // The board may still be writing: the window reads on so that it can end.
+        runUntil([&written] { return written.load(); }, kBurstLimitMs);
+        board.join();
+        return status;
+    }
     board.join();
     std::printf("burst: %d bytes in %lld ms = %.2f MB/s\n", text.size(), ms, megabytesPerSecond(text.size(), ms));
     std::printf("longest gap between event rounds: %lld ms\n", longestGapMs);
@@ -88,38 +129,53 @@
 {
     const QString dir = f.dir.path();
     QDir::setCurrent(dir);
-    writeFile(f.dir.filePath("source.bin"), testPattern(kFileBytes, 131));
+    const QByteArray source = testPattern(kFileBytes, 131);
+    writeFile(f.dir.filePath("source.bin"), source);
     f.w->ui.terminalTB->click();
+    auto rate = [](qint64 ms) { return megabytesPerSecond(kFileBytes, ms); };
 
     // Receive: X-Rx with sx sending 1K blocks.
     PeerProcess sx;
-    sx.start("sx", {"-k", "-q", "source.bin"}, f.pty.masterDescriptor(), dir);
+    if (!sx.start("sx", {"-k", "-q", "source.bin"}, f.pty.masterDescriptor(), dir))
+        return failed("X-Rx from sx: sx could not be started");
     answerFileDialog(f.dir.filePath("received.bin"));
     QElapsedTimer clock;
     clock.start();
     f.w->ui.xModemReceiveTB->click();
     const qint64 receiveMs = clock.elapsed();
     sx.wait(30000);
+    const QString receiveFault = copyFault(f.dir.filePath("received.bin"), source);
+    if (!receiveFault.isEmpty())
+        return failed("X-Rx from sx: " + receiveFault);
+    std::printf("X-Rx from sx (1K blocks):  %6lld ms  %.3f MB/s\n", receiveMs, rate(receiveMs));
 
     // Transmit: the board asks for the file and takes it with rx.
-    std::thread board([&f, &dir] {
+    bool rxStarted = false;
+    std::thread board([&f, &dir, &rxStarted] {
         f.pty.write("\xFE");
         f.pty.read(1, 5000);
         f.pty.write("source.bin\n");
         f.pty.read(1 + 8, 5000); // ACK and "1048576\n"
         f.pty.write("\x06");
         PeerProcess rx;
-        rx.start("rx", {"-q", "-c", "sent.bin"}, f.pty.masterDescriptor(), dir);
-        rx.wait(600000);
+        rxStarted = rx.start("rx", {"-q", "-c", "sent.bin"}, f.pty.masterDescriptor(), dir);
+        if (rxStarted)
+            rx.wait(kTransmitLimitMs);
     });
     const QPlainTextEdit *log = f.w->ui.log;
     const qint64 transmitMs = runUntil(
         [log] { return log->toPlainText().contains(QRegularExpression("X-Modem (file transmit OK|fail return)")); },
-        600000);
+        kTransmitLimitMs);
     board.join();
-
-    auto rate = [](qint64 ms) { return megabytesPerSecond(kFileBytes, ms); };
-    std::printf("X-Rx from sx (1K blocks):  %6lld ms  %.3f MB/s\n", receiveMs, rate(receiveMs));
+    if (!rxStarted)
+        return failed("board request: rx could not be started");
+    if (transmitMs < 0)
+        return failed(QStringLiteral("board request: no result in the LOG after %1 s").arg(kTransmitLimitMs / 1000));
+    if (!log->toPlainText().contains("X-Modem file transmit OK"))
+        return failed("board request: the LOG reports a failed transmit");
+    const QString transmitFault = copyFault(f.dir.filePath("sent.bin"), source);
+    if (!transmitFault.isEmpty())
+        return failed("board request, sent to rx: " + transmitFault);
     std::printf("board request, sent to rx: %6lld ms  %.3f MB/s\n", transmitMs, rate(transmitMs));
     return 0;
 }
@@ -148,6 +204,11 @@
     });
     watch.start(50);
     w->runScript(QStringLiteral(LODVANE_EXAMPLES "/eeprom.c")); // never saved: Close only
+    if (watch.isActive()) { // it stops only once the figure is printed
+        if (!wall.isValid())
+            return failed("idle example page: the page did not come up");
+        return failed(QStringLiteral("idle example page: the script ended before %1 s had passed").arg(idleSeconds));
+    }
     return 0;
 }
 
